The queued messages in the Qt dispatcher are awkward to read and easy to build wrongly. The code that makes one passes an event type and unlabelled numbers, then sets the timer mark or the waiting worker afterwards, so nothing ties these together. The handler ends up reading `message->message`. Please tidy the style so that a posted message, a timer tick and a worker's sent message are each complete, and recognisable by name, where they are made, and cannot be altered afterwards. Delivery, order, results and the release of waiting workers must stay as they are.

This is a matter of code style, not of behaviour. `MessageEvent` carries three different things through one queue: a message that somebody posts, a tick of a program timer, and a message that a worker sends and waits for. Its constructor takes a `QEvent::Type` and four values, and two further members, `from_timer` and `waiter`, start as `false` and `nullptr`. Whoever needs one of them assigns it after construction, so a half-described event exists for a line or two in both `start_timer` and `send_message`.

The weakness is that the event type and these two members have to agree, and the class says nothing about it. `SENT_EVENT` belongs with a `waiter`, while a tick is a `MESSAGE_EVENT` with `from_timer` set. The type matters because a join on the main thread serves only messages that workers have sent. If a future caller set a waiter on a `MESSAGE_EVENT`, such a join would probably leave it in the queue, and both threads would wait for each other. Today's callers pair the values correctly, so there is no fault to repair, only a rule worth making visible.

The naming adds to the trouble. The constructor calls its parameters `to`, `code`, `one` and `two`, while the members are `window`, `message`, `first` and `second`. The handler therefore passes `message->message` to `call_window`, where one word means the event and then its code. I want the four values grouped in a small `Message` struct whose second member is `code`, held by the event as `content`.

For construction I prefer three static functions, `posted`, `tick` and `sent`, with the constructor private behind them. Each one fixes the event type and states the timer mark and the waiter, so the valid combinations stand next to each other in the class. Giving the present constructor two more parameters would be shorter, but every call would then end in a bare `false` or `nullptr` and could still mix the kinds. Three subclasses would also work, but the handler would need casts or virtual calls for what is one flag and one pointer. With nothing left to assign later, `content`, `from_timer` and `waiter` can all be `const`; the result is still written through the pointer into the worker's `Waiter`.

Take timer 3 of window 1. Under the present lines the tick creates a `MESSAGE_EVENT` with window 1, message `WM_TIMER`, first 3 and second 0, and then sets `from_timer` to true before posting. Under the new lines `MessageEvent::tick(1, 3)` gives an event with exactly those values, already marked. The handler still asks `timer_is_due` with 1 and 3, and drops the tick if the answer is false.

Now take a worker that calls `send_message(2, WM_COMMAND, 7, 0)`. Both forms queue a `SENT_EVENT` with these four values and the address of the local `waiter`, and the worker then blocks in `acquire`. If the procedure returns 5, the handler stores 5 in that `Waiter`, and the worker returns it once the event is deleted. The destructor keeps its release, so an event that is deleted unserved still frees its worker, with the result left at 0.

Two details need care. The braces at the call sites create a temporary `Message`, so the event must hold a copy and not a reference, because it is served after the posting function has returned. The functions also return a plain pointer from `new`, which suits `postEvent`, since the queue takes ownership just as it does now. The comment above the class should name the three functions, because they become the only way to make an event.

No new behaviour needs a test, so existing checks should pass unchanged. If coverage is thin, I would pin down that posted messages arrive in order with all four values intact, that a worker gets its procedure's result, and that a tick queued before its timer is killed never reaches the procedure. Together these exercise all three kinds of event.

@@ -30,12 +30,27 @@
 const QEvent::Type SENT_EVENT =
     static_cast<QEvent::Type>(QEvent::registerEventType());  // a worker waits for it
 
-// A message on its way. It lets its waiter go when it is deleted, so that a message that the ending program
-// never serves holds nobody.
+// What a window procedure is called with.
+struct Message {
+    WindowHandle window;
+    uint32_t code;
+    int64_t first;
+    int64_t second;
+};
+
+// A message on its way, made by `posted`, `tick` or `sent`. It lets its waiter go when it is deleted, so that
+// a message that the ending program never serves holds nobody.
 class MessageEvent final : public QEvent {
 public:
-    MessageEvent(QEvent::Type type, WindowHandle to, uint32_t code, int64_t one, int64_t two)
-        : QEvent(type), window(to), message(code), first(one), second(two) {}
+    static MessageEvent* posted(const Message& carried) {
+        return new MessageEvent(MESSAGE_EVENT, carried, false, nullptr);
+    }
+    static MessageEvent* tick(WindowHandle to, int id) {
+        return new MessageEvent(MESSAGE_EVENT, {to, WM_TIMER, id, 0}, true, nullptr);
+    }
+    static MessageEvent* sent(const Message& carried, Waiter* sender) {
+        return new MessageEvent(SENT_EVENT, carried, false, sender);
+    }
     ~MessageEvent() override {
         if (waiter != nullptr) {
             waiter->served.release();
@@ -44,12 +59,13 @@
     MessageEvent(const MessageEvent&) = delete;
     MessageEvent& operator=(const MessageEvent&) = delete;
 
-    WindowHandle window;
-    uint32_t message;
-    int64_t first;
-    int64_t second;
-    bool from_timer = false;
-    Waiter* waiter = nullptr;
+    const Message content;
+    const bool from_timer;
+    Waiter* const waiter;  // nullptr: nobody waits
+
+private:
+    MessageEvent(QEvent::Type type, const Message& carried, bool timed, Waiter* sender)
+        : QEvent(type), content(carried), from_timer(timed), waiter(sender) {}
 };
 
 struct ProgramTimer {
@@ -84,10 +100,11 @@
         return QObject::event(event);
     }
     const auto* message = static_cast<MessageEvent*>(event);
-    if (message->from_timer && !timer_is_due(message->window, message->first)) {
+    const auto& [window, code, first, second] = message->content;
+    if (message->from_timer && !timer_is_due(window, first)) {
         return true;
     }
-    const int64_t result = call_window(message->window, message->message, message->first, message->second);
+    const int64_t result = call_window(window, code, first, second);
     if (message->waiter != nullptr) {
         message->waiter->result = result;
     }
@@ -124,15 +141,13 @@
         return call_window(window, message, first, second);
     }
     Waiter waiter;
-    auto* event = new MessageEvent(SENT_EVENT, window, message, first, second);
-    event->waiter = &waiter;
-    QCoreApplication::postEvent(dispatcher, event);
+    QCoreApplication::postEvent(dispatcher, MessageEvent::sent({window, message, first, second}, &waiter));
     waiter.served.acquire();
     return waiter.result;
 }
 
 void post_message(WindowHandle window, uint32_t message, int64_t first, int64_t second) {
-    QCoreApplication::postEvent(dispatcher, new MessageEvent(MESSAGE_EVENT, window, message, first, second));
+    QCoreApplication::postEvent(dispatcher, MessageEvent::posted({window, message, first, second}));
 }
 
 // A tick only queues WM_TIMER, once at a time. Qt holds a timer back while its own tick is being served, and
@@ -144,9 +159,7 @@
         ProgramTimer* made = timer.get();
         QObject::connect(&made->ticks, &QTimer::timeout, [made, window, id] {
             if (!std::exchange(made->waiting, true)) {
-                auto* event = new MessageEvent(MESSAGE_EVENT, window, WM_TIMER, id, 0);
-                event->from_timer = true;
-                QCoreApplication::postEvent(dispatcher, event);
+                QCoreApplication::postEvent(dispatcher, MessageEvent::tick(window, id));
             }
         });
     }
